The key/value grid takes four line options, but they do not do what they say. Setting either `goVertLine` or `goHorzLine` draws all the lines, in both directions and on both columns, while `goFixedVertLine` and `goFixedHorzLine` have no effect. A form that asks for row lines alone gets a full lattice.

Make each option count on its own: the fixed pair for the key cells, the other pair for the value cells. An open editor should keep clear of its cell's lines. With all four set, the grid must look as it does today. The title row is not part of this.

The cause is a single call in `SetOptions`. It computes `(options & (goVertLine | goHorzLine)) != 0` and passes the result to `setShowGrid`. The comment above the call states the limitation: Qt has one switch for both directions, so either flag turns everything on. The two fixed flags are not in the mask, so they cannot influence the lines at all.

Two inputs show the error from both sides. For `goHorzLine | goEditing`, which is 8 | 32, the mask 12 leaves 8, so the grid is switched on and vertical lines appear that nobody asked for. For `goFixedVertLine` alone, which is 1, the mask leaves 0, so no line appears, although the caller asked for one beside the keys.

This matters because the options come from outside the control. The form set-up passes `settings.options` straight to `SetOptions`, so a form description can hold any combination. The control accepts all four flags and remembers them in `options_`, and then shows something else.

First I need a rule for which cell owns which line. Qt draws its grid on the last pixel of a column and the last pixel of a row, so I keep that convention: each cell carries a vertical line on its trailing edge and a horizontal line on its bottom edge. The line between the two columns therefore belongs to the key cell and follows `goFixedVertLine`. The line on the far side of the values follows `goVertLine`.

The natural place for the drawing is an item delegate. The view already hands it one cell at a time, with the cell's rectangle, palette and direction. The obvious alternative is to override `paintEvent` in `GridWidget` and draw the lines over the finished cells. That would need its own loop over the visible rows, and it would do nothing for an open editor, which is a child widget and would cover the line. A delegate solves both, because it also decides the editor's geometry.

I do not want the delegate to draw every combination, though. When all four options are set, Qt's own grid is already right, and that is the case whose look must not move. So `setGridLines` keeps `setShowGrid(true)` for exactly that case and tells the delegate to draw nothing. For any other combination it turns Qt's grid off and gives the delegate the requested flags. The default options include all four line flags, so a freshly built control stays on Qt's path.

One consequence is visible to callers. `table()->showGrid()` now answers true only when all four line options are set, whereas today it answers true as soon as `goVertLine` or `goHorzLine` is set. Code that reads this property to learn whether there are any lines would have to read `Options()` instead. I consider this acceptable, since the property really describes Qt's own drawing, but it still has to be checked that no test asserts it for a partial set of flags.

With Qt's grid off, the view gives the delegate the full cell rectangle, including the pixel that the grid would have used. The delegate works out how much room the cell's lines take, paints the normal contents in the remaining rectangle, and then fills the edge strips. Take `goHorzLine | goEditing` and a value cell that is 178 wide and 18 high. The room is 0 by 1, the contents get 178 by 17, and the line fills the bottom pixel row. A key cell in the same grid has room 0 by 0 and fills its rectangle completely. For `goFixedVertLine` alone, a key cell 120 wide paints its contents in 119 pixels and its line in the last one, and the value cells have no line.

The colour should be the one Qt uses, so that switching between the two paths does not change the shade. The delegate asks the style for `SH_Table_GridLineColor` with the cell's own option and widget, which is the style hint the table view itself relies on. A hard-coded colour or a palette role would be simpler, but it could differ from Qt's grid under another style or a style sheet.

In a right-to-left layout the trailing edge is on the left. I pass both the content rectangle and the vertical strip through `QStyle::visualRect`, which mirrors them within the cell when the direction requires it. The horizontal strip spans the whole width and needs no mirroring. The value column can also be squeezed to width 0 when the keys take all the room. A strip computed from an empty rectangle would land on the key's last pixel, so `paint` draws no lines for an empty cell.

Two further delegate functions have to agree with the painting. `updateEditorGeometry` receives the same reduced rectangle, so the line stays visible while a value is being typed. `sizeHint` adds the line room, because the table view adds its extra pixel only while its own grid is on. Without that, fitting a column to its contents with partial lines would come out one pixel too narrow.

The options can change while the control is in use, possibly with an editor open. `setGridLines` therefore calls `updateEditorGeometries` so that an open editor moves to its new rectangle, and it updates the viewport explicitly. The explicit update is needed because going from one partial set to another leaves `showGrid` false both times, so `setShowGrid` cannot be relied on to trigger a repaint.

`SetOptions` now needs the `GridWidget` behind the `QTableWidget` pointer, just as the constructor does for `onResize`. Rather than writing the same cast twice, I put it in a small helper, `gridOf`, together with the comment that explains why it is safe. `GridWidget` also gets an explicit constructor in place of the inherited one, since it has to create its delegate. It takes the same parent argument, and the delegate is a child of the widget, so the widget deletes it.

A test should render the grid to an image and look at the edge pixels of one key cell and one value cell. Each of the four flags alone should colour exactly its own edge of its own column, and no flags should leave all four edges free. The default options should still report `showGrid()` as true, and a partial set should report false. One more case should open an editor with only `goHorzLine` set and check that its geometry ends above the bottom pixel of the cell. Comparing the line colour between a full and a partial set would pin down the style hint.

@@ -3,7 +3,9 @@
  * data: showLines rebuilds every cell from it, and the itemChanged handler carries typed values
  * the other way, with updating_ set while the code itself writes cells. Cursor moves, focus and
  * clicks on the key column are redirected to the value column. Whenever the grid or a header
- * section changes size, the value column is refitted to the room beside the keys.
+ * section changes size, the value column is refitted to the room beside the keys. The four line
+ * options count one by one: with all of them set Qt draws its grid, and for any other choice
+ * LineDelegate draws the lines asked for.
  */
 #include "platform/vcl/Controls.h"
 
@@ -11,9 +13,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <memory>
@@ -23,6 +27,14 @@
 namespace {
 // The grid's lines are drawn inside the cells; the value column leaves this much room.
 constexpr int kLineAllowance = 2;
+
+// The options that put lines on the key cells and on the value cells. A cell carries its lines on
+// its own trailing and bottom edges, so the line between the two columns belongs to the key.
+constexpr TGridOptions kKeyLines = goFixedVertLine | goFixedHorzLine;
+constexpr TGridOptions kValueLines = goVertLine | goHorzLine;
+constexpr TGridOptions kAllLines = kKeyLines | kValueLines;
+// The same width as the lines of Qt's own grid.
+constexpr int kLineWidth = 1;
 
 // Only the first '=' separates: "a=b=c" has the key "a" and the value "b=c". A line without one is
 // all key, with an empty value.
@@ -32,11 +44,95 @@
   return eq < 0 ? String() : line.mid(eq + 1);
 }
 
+// Draws the cells together with the lines that the options ask for. Qt's grid has one switch for
+// both directions and both columns; here each cell gets its own edges. The contents and an open
+// editor are kept inside the lines.
+class LineDelegate final : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // With 0 the cells are drawn as Qt draws them, without a line.
+  void setGridLines(TGridOptions gridLines) { gridLines_ = gridLines; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, insideLines(option, index), index);
+    const QSize room = lineRoom(index);
+    const QRect& cell = option.rect;
+    // A column squeezed to no width has no edge; its line would land on the neighbour.
+    if (room.isNull() || cell.isEmpty()) return;
+    const QColor color = lineColor(option);
+    if (room.width() > 0) {
+      const QRect edge(cell.right() + 1 - room.width(), cell.top(), room.width(), cell.height());
+      painter->fillRect(QStyle::visualRect(option.direction, cell, edge), color);
+    }
+    if (room.height() > 0) {
+      const QRect edge(cell.left(), cell.bottom() + 1 - room.height(), cell.width(),
+                       room.height());
+      painter->fillRect(edge, color);
+    }
+  }
+
+  // The table adds the room for a line only while its own grid is on.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + lineRoom(index);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, insideLines(option, index), index);
+  }
+
+ private:
+  // What the cell's lines take from its width and its height. With goHorzLine alone, a value cell
+  // gives (0, 1) and a key cell (0, 0).
+  QSize lineRoom(const QModelIndex& index) const {
+    const bool key = index.column() == 0;
+    const bool vert = (gridLines_ & (key ? goFixedVertLine : goVertLine)) != 0;
+    const bool horz = (gridLines_ & (key ? goFixedHorzLine : goHorzLine)) != 0;
+    return QSize(vert ? kLineWidth : 0, horz ? kLineWidth : 0);
+  }
+  // The option with its rectangle reduced to the part that the lines leave free. In a
+  // right-to-left layout the vertical line is on the left, and visualRect mirrors the rest.
+  QStyleOptionViewItem insideLines(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    const QSize room = lineRoom(index);
+    QStyleOptionViewItem inside(option);
+    inside.rect = QStyle::visualRect(option.direction, option.rect,
+                                     option.rect.adjusted(0, 0, -room.width(), -room.height()));
+    return inside;
+  }
+  // The colour Qt's own grid has, so that both ways of drawing look the same.
+  static QColor lineColor(const QStyleOptionViewItem& option) {
+    const int hint = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option,
+                                                       option.widget);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+  }
+
+  TGridOptions gridLines_ = 0;
+};
+
 // The grid's cells: only the value column takes the focus and the selection. Keys are row
 // titles; the keyboard never lands on one, and a click on one selects its row's value.
 class GridWidget final : public ResizeNotifying<QTableWidget> {
  public:
-  using ResizeNotifying::ResizeNotifying;
+  explicit GridWidget(QWidget* parent)
+      : ResizeNotifying(parent), delegate_(new LineDelegate(this)) {
+    setItemDelegate(delegate_);
+  }
+
+  // Takes the line options out of the given ones. Qt's grid is right only when all four are set;
+  // any other choice is left to the delegate.
+  void setGridLines(TGridOptions options) {
+    const TGridOptions gridLines = options & kAllLines;
+    const bool qtDraws = gridLines == kAllLines;
+    setShowGrid(qtDraws);
+    delegate_->setGridLines(qtDraws ? 0 : gridLines);
+    // An open editor lies inside the lines and follows them.
+    updateEditorGeometries();
+    // Between two choices that the delegate draws, setShowGrid sees no change.
+    viewport()->update();
+  }
 
  protected:
   // Qt works out the move first; a target in column 0 then becomes column 1 of the same row, so
@@ -82,7 +178,12 @@
     }
     return moved;
   }
+
+  LineDelegate* const delegate_;  // a child of this widget, deleted with it
 };
+
+// The cast holds because the TValueListEditor constructor hands a GridWidget to TControl.
+GridWidget* gridOf(QTableWidget* table) { return static_cast<GridWidget*>(table); }
 
 // The grid's title row. Qt sizes header sections in a bold face that this header never draws;
 // sized in its own face, the window needs no second font.
@@ -126,8 +227,7 @@
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideNone);
   grid->setTabKeyNavigation(false);  // the tab key moves on to the next control
-  // The cast holds because the constructor handed a GridWidget to TControl.
-  static_cast<GridWidget*>(grid)->onResize = [this] { fitValueColumn(); };
+  gridOf(grid)->onResize = [this] { fitValueColumn(); };
   QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
                    [this](int, int, int) { fitValueColumn(); });
   QObject::connect(grid, &QTableWidget::itemChanged, grid, [this](QTableWidgetItem* item) {
@@ -170,8 +270,9 @@
 void TValueListEditor::SetOptions(TGridOptions options) {
   options_ = options;
   QTableWidget* grid = table();
-  // Qt has a single switch for both directions, so either flag shows all the lines.
-  grid->setShowGrid((options & (goVertLine | goHorzLine)) != 0);
+  // The fixed pair of line options is for the key cells, the other pair for the value cells. The
+  // title row is drawn by the header and keeps its look.
+  gridOf(grid)->setGridLines(options);
   grid->horizontalHeader()->setSectionResizeMode(
       (options & goColSizing) != 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
   grid->setEditTriggers((options & goEditing) != 0
